When a battle scene's sound cannot be loaded, loading stops there and nothing says which file was at fault or why. Please have stderr name the file, side and slot, and tell a buffer shortage from a bad file. Machines without usable sound should stay quiet.

LoadSceneSounds builds a file name for each chosen sound and passes it to LoadBattleSound. If the stored index is negative, it returns false at once. That false is the only sign of trouble, and the scene start calls LoadSceneSounds without using its result. One missing wave file therefore leaves that slot and the slots after it silent for the whole film, and nobody learns which file caused it.

I report from LoadSceneSounds, because that is where the path, the side and the slot are known together. Writing the message inside LoadBattleSound would lack the side and slot, and it would also print for the fuzz target, which calls that function directly and probably feeds it many damaged files. The function's result is a plain index or -1 and its signature belongs to the header, so I derive the cause from the pool instead: if fewer buffers are free than the slot has copies, the message gives those numbers; otherwise it blames the file. This relies on LoadBattleSound putting count back when the copies do not fit, which is worth confirming with a test.

Suppose slot 4 of side 1 wants five copies of rf/41b.wav, the file is missing, and 29 of the 34 buffers are in use. Today the function just returns false. With the change it still returns false, but first prints "battle sound rf/41b.wav (side 1, slot 4): missing or not an 8 or 16 bit PCM wave file; later sounds stay silent". Exactly five free buffers are enough, so the file is rightly blamed. With 30 in use, the line says "5 buffers needed, 4 of 34 free" instead.

When usable is false, a failed load is expected and would otherwise print a line for each film with sounds, so the report returns early. Since loading stops at the first failure, a scene prints at most one line. A test should capture stderr for a missing file and for a nearly full pool, check that an injected sound fault prints nothing, and check that the result is false in all three cases.

@@ -38,6 +38,22 @@
 BattleSounds& Sounds() {
   static BattleSounds sounds;
   return sounds;
+}
+
+// Says on stderr which sound ended the loading of a scene, and why.
+void ReportLoadFailure(const std::string& path, int side, int slot) {
+  const BattleSounds& sounds = Sounds();
+  // Without usable sound every load fails, which is expected and not worth a line per film.
+  if (!sounds.usable) return;
+  // A failed load leaves the count as it was before, so it still shows whether the copies had room.
+  const int room = kBattleSoundBuffers - sounds.count;
+  std::fprintf(stderr, "battle sound %s (side %d, slot %d): ", path.c_str(), side, slot);
+  if (room < kCopies[slot]) {
+    std::fprintf(stderr, "%d buffers needed, %d of %d free", kCopies[slot], room, kBattleSoundBuffers);
+  } else {
+    std::fprintf(stderr, "missing or not an 8 or 16 bit PCM wave file");
+  }
+  std::fprintf(stderr, "; later sounds stay silent\n");
 }
 
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
@@ -204,8 +220,12 @@
       char name[16];
       // The letter tells the sides apart: sound 5 is 05a.wav for side 0 and 05b.wav for side 1.
       std::snprintf(name, sizeof name, "%02d%c.wav", number, s == 0 ? 'a' : 'b');
-      scene.sides[s].sounds[slot] = LoadBattleSound(scene.folder + name, kCopies[slot]);
-      if (scene.sides[s].sounds[slot] < 0) return false;
+      const std::string path = scene.folder + name;
+      scene.sides[s].sounds[slot] = LoadBattleSound(path, kCopies[slot]);
+      if (scene.sides[s].sounds[slot] < 0) {
+        ReportLoadFailure(path, s, slot);
+        return false;
+      }
     }
   }
   return true;
